Rework how the fixed-address passes encode and fit their text, without changing a single byte they write or any pending count. Today labels and messages each have their own copy of the same character loop. A message is encoded to the full length of its source, padded, and only then shortened if its terminator turns out not to fit. That makes the rule about never writing past the verified bytes hard to check. The space a message's text may fill should be settled before any text is encoded, and encoding, padding and the check for untranslated bytes should each be stated once.

The weak spot is the message pass. It calls `message_bytes` with the even part of `n`, the source length, builds the terminator bytes, and pads with full-width spaces when there is a terminator. It then looks in RAM past `n` to see whether the untranslated text already ends with those terminator bytes, and if it does not, it takes units off the end until text and terminator fit. The size the text should have had all along is only known at the end, after `len`, `in_place` and a shrinking loop have worked it out.

That order matters because this code carries the one guarantee of the pass: nothing beyond the verified bytes is written. To confirm it, I have to follow `out.size()`, `len` and `term.size()` through three loops, a `resize` and a final `std::min`. The terminator's length, the parity of `n` and the bytes that already sit in RAM are all inputs that are available before a single character is encoded, so nothing forces the late correction.

The encoders have a smaller version of the same trouble. `label_bytes` and `message_bytes` run the same loop over the text with the same bound, `out.size() + 2 <= limit`, and differ only in what they do with a code. A label turns anything below 0x100 into `SJ_SPACE`; a message turns 0x0A, 0x0C and 0x0D into the game's control codes and keeps the rest. The padding loop likewise exists twice, once in `label_bytes` and once in the message pass.

I therefore separate the mapping from the loop. `label_unit` and `message_unit` each map one code to one code, and `text_units` owns the loop and the limit and takes the mapping as a plain function pointer. A template parameter would work too, but there are two fixed mappings without state, so a pointer is enough. `fill_with_spaces` becomes the only padding loop, and `label_bytes` is reduced to encoding followed by filling.

The control codes need care, because the present lines insert them as byte pairs. `push_code` emits the low byte first, so the pair 0xFE, 0xFF has to be the code 0xFFFE, the pair 0x30, 0xFC becomes 0xFC30, and 0x10, 0xFC becomes 0xFC10. Swapping the halves would compile without complaint and damage every line break, so this is the first thing I want a test to hold. In exchange, every unit goes through `push_code`, and the byte order is decided in one function.

For the fitting I add `message_room`, which returns the even number of bytes the text may fill. It starts from `whole`, the even part of `n`. If `whole` plus the terminator is no more than `n`, the answer is `whole`, and this also covers a row with no terminator. Otherwise part of the terminator falls past `n`. If RAM already holds exactly that part, the answer is still `whole`. If not, the answer is the even part of `n` less the terminator's size, or 0 when the terminator alone is longer than `n`.

This gives the same length as dropping units afterwards, because every unit is two bytes. Encoding with a smaller limit yields a prefix of what the larger limit yields, and the same holds for the padding. The shrinking loop takes two bytes at a time until the sum is at most `n`, which stops at the largest even length that leaves room for the terminator, and the subtraction computes that length directly.

Take a four-byte source, the text "ABC" and `TERM_NUL`. Under the present lines the limit of 4 gives the units for A and B, and the loop then compares the byte at offset 4 with zero. If it is zero, the pass writes those four bytes. If it is anything else, `len` falls to 2 and the pass writes A and a zero byte, three bytes in all. Under the new lines `message_room` returns 4 in the first case and 2 in the second, because 4 less 1 is 3 and its even part is 2. The bytes written are the same.

An odd length is the less obvious case. With a five-byte source, the text "A" and `TERM_FFFF`, the text and its padding fill four bytes, and the terminator would sit at offsets 4 and 5. Only offset 5 lies outside the row, so only the second 0xFF has to be in RAM already. The present loop handles this by starting at `n` and indexing the terminator with `i - len`. In the new code, `beyond` skips the first `n - whole` terminator bytes, here one, and the rest is compared at `addr + n`. When it matches, five bytes are written; otherwise the room is 2, and A is followed by the full terminator, four bytes.

Very short sources have to keep ending the way they do now. Today a row where no unit fits, or where shrinking brings `len` to 0, is marked `patched` with nothing written. In the new code both cases become a room of 0, `text_units` returns an empty vector, and the existing `out.empty()` branch marks the row. For instance, a two-byte source with `TERM_FFFF` and no terminator behind it gets room 0. The second early exit disappears because the first now covers it.

The final `std::min(out.size(), n)` stays. When the untranslated terminator is reused, `out` still includes all of `term` and can be longer than `n`, and the limit keeps those extra bytes out of RAM. Trimming the terminator inside `message_room` would need a second return value for no gain. The check past `n` also still happens before any write.

All three passes ask whether a range lies in RAM and holds certain bytes, and each combines `range_in_ram` and `ram_holds` by hand, with the label pass also comparing `g.width` to the source size. I put that into `range_begins_with`, which tests the size first, then the range, then the contents, so RAM is never read for a range that fails the address check. `message_room` needs the same question for the terminator's tail, which is another reason to have it as a function. That tail is never empty when the call is reached, because `whole` plus the terminator then exceeds `n`.

I considered going further and giving the three passes a common driver for the lock, the loop and the pending count. Their rules for rows that are skipped, waiting or finished differ slightly, and folding them together would rewrite much more code without making the fitting rule any clearer. I leave the loops as they are. A label whose even width is 0 still counts as pending, since `label_bytes` still returns an empty vector there.

Tests should pin the bytes in RAM and the `patched` flags, not the helpers. The useful matrix is even and odd source lengths against `TERM_NONE`, `TERM_NUL` and `TERM_FFFF`, with and without the terminator already behind the source, and with the byte after the row checked as untouched each time. One message with all three line-break characters should fix the control codes, and the same text in a label should give spaces. A one-byte and a two-byte source cover the rows that finish without a write.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Whether the `len` bytes from `addr` all lie in RAM and begin with `bytes`.
+bool range_begins_with(uint8_t* ram, uint32_t addr, uint64_t len, const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() <= len && range_in_ram(addr, len) && ram_holds(ram, addr, bytes);
+}
+
 // Writes the first `n` bytes of `bytes` at a range already checked with range_in_ram, and blesses
 // exactly those bytes, in two pieces when the range runs over the end of the array into a mirror.
 void ram_write(uint8_t* ram, uint32_t addr, const std::vector<uint8_t>& bytes, size_t n)
@@ -63,43 +69,81 @@
     out.push_back(uint8_t(code >> 8));
 }
 
-// A label's bytes: as many whole characters as `limit` (even) holds, then full-width spaces up to
-// it. Control characters are spaces here: a label has no lines.
-std::vector<uint8_t> label_bytes(const std::string& text, size_t limit)
+// What a label holds for a code. Control characters are spaces here: a label has no lines.
+uint16_t label_unit(uint16_t code)
+{
+    return code < 0x100 ? SJ_SPACE : code;
+}
+
+// What a message holds for a code: line breaks become the game's own control codes.
+uint16_t message_unit(uint16_t code)
+{
+    switch (code) {
+    case 0x0A:
+        return 0xFFFE;
+    case 0x0C:
+        return 0xFC30;
+    case 0x0D:
+        return 0xFC10;
+    default:
+        return code;
+    }
+}
+
+// The bytes of `text`, one 2-byte unit per character with its code mapped by `unit`: as many whole
+// units as `limit` (even) holds.
+std::vector<uint8_t> text_units(const std::string& text, size_t limit, uint16_t (*unit)(uint16_t))
 {
     std::vector<uint8_t> out;
     size_t pos = 0;
     while (pos < text.size() && out.size() + 2 <= limit) {
-        uint16_t code = sj_code(utf8_next(text, &pos));
-        if (code < 0x100) {
-            code = SJ_SPACE;
-        }
-        push_code(out, code);
-    }
+        push_code(out, unit(sj_code(utf8_next(text, &pos))));
+    }
+    return out;
+}
+
+// Full-width spaces after the bytes of `out`, up to `limit` (even).
+void fill_with_spaces(std::vector<uint8_t>& out, size_t limit)
+{
     while (out.size() + 2 <= limit) {
         push_code(out, SJ_SPACE);
     }
-    return out;
-}
-
-// A message's bytes, whole 2-byte units only, at most `limit` (even) of them; line breaks become
-// the game's own control codes.
-std::vector<uint8_t> message_bytes(const std::string& text, size_t limit)
-{
-    std::vector<uint8_t> out;
-    size_t pos = 0;
-    while (pos < text.size() && out.size() + 2 <= limit) {
-        const uint16_t code = sj_code(utf8_next(text, &pos));
-        if (code == 0x0A) {
-            out.insert(out.end(), {0xFE, 0xFF});
-        } else if (code == 0x0C) {
-            out.insert(out.end(), {0x30, 0xFC});
-        } else if (code == 0x0D) {
-            out.insert(out.end(), {0x10, 0xFC});
-        } else {
-            push_code(out, code);
-        }
-    }
+}
+
+// The bytes that end a message; none for TERM_NONE.
+std::vector<uint8_t> term_bytes(int term)
+{
+    if (term == TERM_FFFF) {
+        return {0xFF, 0xFF};
+    }
+    if (term == TERM_NUL) {
+        return {0x00};
+    }
+    return {};
+}
+
+// How many (an even number) of a message's `n` untranslated bytes at `addr` its text may fill. The
+// terminator follows the text; where it would run past those bytes, that part is left to the
+// untranslated text's own terminator when RAM holds one there, and otherwise the text gives up
+// room for it, so nothing beyond the verified bytes is ever written.
+size_t message_room(uint8_t* ram, uint32_t addr, size_t n, const std::vector<uint8_t>& term)
+{
+    const size_t whole = n & ~size_t(1);
+    if (whole + term.size() <= n) {
+        return whole;
+    }
+    const std::vector<uint8_t> beyond(term.begin() + (n - whole), term.end());
+    if (range_begins_with(ram, uint32_t(addr + n), beyond.size(), beyond)) {
+        return whole;
+    }
+    return n < term.size() ? 0 : (n - term.size()) & ~size_t(1);
+}
+
+// A label's bytes: its text, then full-width spaces up to `limit` (even).
+std::vector<uint8_t> label_bytes(const std::string& text, size_t limit)
+{
+    std::vector<uint8_t> out = text_units(text, limit, label_unit);
+    fill_with_spaces(out, limit);
     return out;
 }
 
@@ -111,7 +155,7 @@
         if (g.patched || g.text.empty() || g.width == 0) {
             continue;
         }
-        if (g.width < g.src.size() || !range_in_ram(g.addr, g.width) || !ram_holds(ram, g.addr, g.src)) {
+        if (!range_begins_with(ram, g.addr, g.width, g.src)) {
             ++pending;
             continue;
         }
@@ -126,10 +170,8 @@
     g_glyph_pending = pending;
 }
 
-// A message fills at most its untranslated bytes. Its terminator follows the text; where that
-// would lie past those bytes it is left to the untranslated text's own terminator when RAM holds
-// one there, and otherwise room for it is made by dropping the text's last units, so nothing
-// beyond the verified bytes is ever written.
+// A message is its text, filled with spaces up to its room when a terminator follows, and the
+// terminator. A row without room for any text is finished with nothing written.
 void msg_inplace_pass(uint8_t* ram)
 {
     std::lock_guard<std::mutex> lock(g_mtx);
@@ -139,42 +181,20 @@
             continue;
         }
         const size_t n = m.src.size();
-        if (!range_in_ram(m.addr, n) || !ram_holds(ram, m.addr, m.src)) {
-            ++pending;
-            continue;
-        }
-        std::vector<uint8_t> out = message_bytes(m.text, n & ~size_t(1));
+        if (!range_begins_with(ram, m.addr, n, m.src)) {
+            ++pending;
+            continue;
+        }
+        const std::vector<uint8_t> term = term_bytes(m.term);
+        const size_t room = message_room(ram, m.addr, n, term);
+        std::vector<uint8_t> out = text_units(m.text, room, message_unit);
         if (out.empty()) {
             m.patched = true;
             continue;
         }
-        std::vector<uint8_t> term;
-        if (m.term == TERM_FFFF) {
-            term = {0xFF, 0xFF};
-        } else if (m.term == TERM_NUL) {
-            term = {0x00};
-        }
         if (!term.empty()) {
-            while (out.size() + 2 <= n) {
-                push_code(out, SJ_SPACE);
-            }
-        }
-        size_t len = out.size();
-        bool in_place = true;
-        for (size_t i = n; i < len + term.size(); ++i) {
-            const uint64_t a = uint64_t(m.addr) + i;
-            in_place = in_place && byte_in_ram(a) && ram_at(ram, a) == term[i - len];
-        }
-        if (!in_place) {
-            while (len + term.size() > n && len >= 2) {
-                len -= 2;
-            }
-            if (len == 0) {
-                m.patched = true;
-                continue;
-            }
-        }
-        out.resize(len);
+            fill_with_spaces(out, room);
+        }
         out.insert(out.end(), term.begin(), term.end());
         ram_write(ram, m.addr, out, std::min(out.size(), n));
         m.patched = true;
@@ -193,7 +213,7 @@
         if (s.done) {
             continue;
         }
-        if (!range_in_ram(s.addr, 2) || !ram_holds(ram, s.addr, space)) {
+        if (!range_begins_with(ram, s.addr, 2, space)) {
             ++pending;
             continue;
         }
